The board scenario checks a restart by passing a file to a second process, but trouble in that hand-over is hard to read. A cut or malformed board file ends in a JSON exception, some of it only after the game has booted. A child that dies on a signal looks the same as one that never started. Both tests also carry on after a failed boot. We want a failed boot to stop the test, a bad or itemless board file refused with its reason before the second process boots, and the child's end stated in words, with cases covering the file checks and the exit wording.

The scenario has two halves that meet in one JSON file. The first process writes the items and collectors it sees at the pause, starts the test binary again with a filter and an environment variable, and checks the exit status and the output. The second process reads the file, boots, and compares its own board with it. When the board really differs, the failure messages are good. When the hand-over itself goes wrong, they are not.

The reading side is the weakest. The test does `std::ifstream(expectPath) >> file` and then `file.at("items")`, with no check in between. A missing or truncated file makes the JSON library throw a parse error, and GoogleTest reports that as an exception thrown in the test body. The developer learns that some JSON is broken, but neither which file it is nor which process is to blame.

Damage inside a row surfaces even later. The rows are converted in the comparison loops, which run after `Boot()`. Take an item written as `[3,1.5,null,-4.0]`. Under the present lines it passes the parse and the `at("items")` lookup, the whole game boots, the size checks may well hold, and only then does `e[2].get<float>()` throw a type error on the null.

That null is not far-fetched. The JSON library writes a float that is not finite as `null`, so a broken physics position turns into exactly this row. The first test's checks just before the pause compare only `item.pos.y` and `item.pos.x` against bounds in the lines I am working on, and nothing there examines `z`. A NaN in `z` can therefore leave the first process unremarked and come out as a conversion error in the second.

I want one function that reads the file and either fills a typed `ExpectedBoard` or says what is wrong. `ReadExpectedBoard` returns the problem as text and an empty string when there is none, so the caller can put the reason straight into an assertion message. For the row above it returns `has a malformed item: [3,1.5,null,-4.0]`, and the second process stops there, before it boots anything. A file cut off after `{"items":[[3,1.5` gives `is not JSON` instead of an exception.

I could wrap the existing reads in a try block and print the exception, but the text would still be the library's, and the row conversions after the boot would need the same treatment. Parsing with exceptions turned off and checking each row's shape once is simpler. The comparison loops then work on `SeenItem` and plain fields instead of JSON values. It also avoids the non-const `file["collectors"][i][1]`, which quietly extends a row that is too short with a null before the conversion throws.

The reader also refuses a file whose item list is empty. Such a file could only make the comparison loop check nothing, and the first test already insists on a non-empty board, so no proper run produces one. I leave an empty collector list alone, because the second test compares the number of collectors with its own board anyway. `out` is assigned only once the whole file is accepted, so a refused file never leaves half a board behind.

The first process should use the same reader on what it has just written. `std::ofstream(expectFile) << expected.dump()` ignores a failed open or a failed write, and today the child is the one to trip over it. Reading the file back catches those failures as well as null positions, in the process that caused them and before a child is started. It costs one small parse.

Then there is `RunChild`. It returns the exit status, or -1 in three different situations: `/proc/self/exe` cannot be read, `std::system` fails, or the command does not exit normally. A crash in the restored game is probably the most interesting of these, and `EXPECT_EQ(status, 0)` shows it as a bare -1 above whatever output there was. I return a small `ChildRun` with the same exit code, the end in words, and the output read from the log.

The wording has to allow for the shell between the two processes. Some shells replace themselves with the command, and then the signal reaches `std::system` directly. Others stay around and exit with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139. `DescribeExit` handles both: the first reads `was killed by signal 11`, the second `exited with 139, the shell's code for signal 11`. A plain failure with code 1 stays `exited with 1`. The numeric code keeps its meaning, so the check for 0 and the search for `[  PASSED  ] 1 test` are as strict as before.

The last gap is the boot. Both tests call `Boot()` as an ordinary function and go on. It probably reports its problems with fatal assertions, and those return only from the function that contains them, not from the test. The first test then binds `*TNGameSystem::Instance` to a reference, and the second calls `Collectors()` through the same pointer, which the board controller sets only in its Awake. If the board never came up, this is a null dereference that buries the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause has been printed.

Most of this can be pinned down without running the game. One case feeds the reader a missing file and a table of damaged texts and compares the exact reason, including a list that is an object, a row of three values and a collector whose light is a number. It also checks that the output stays empty after each refusal. A second case reads a whole file and checks the values, since a reader that refuses everything would pass the first.

For the exit wording I use real statuses from `std::system` instead of hand-built integers, because the bit layout belongs to the platform. `exit 3`, a shell that kills itself with KILL, and `exit 139` cover the three shapes, and -1 covers a command that could not be started. One more case runs the second process on a file holding only `{` and expects a positive exit code and `is not JSON` in its output. It stays quick because the child refuses the file before booting.

These cases do not need the fixture, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite of their own. The filter passed to the child names one exact test, so they do not affect how many tests the child runs. The format of the hand-over file stays as it is: four values per item and two per collector.

@@ -63,6 +63,45 @@
     std::vector<SeenItem> out;
     for (DropWiget* w : TNGameSystem::ItemsOnBoard()) out.push_back({w->dropType, w->OwnerTransform().Position()});
     return out;
+}
+
+// The board the first process saw when it paused.
+struct ExpectedBoard {
+    struct Collector {
+        bool isLightOn;
+        int32_t exIdx;
+    };
+    std::vector<SeenItem> items;
+    std::vector<Collector> collectors;
+};
+
+// Reads the file the first process wrote. Returns what is wrong with it, or
+// an empty text; `out` is filled only when nothing is.
+std::string ReadExpectedBoard(const std::filesystem::path& path, ExpectedBoard& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    if (file.is_discarded()) return "is not JSON";
+    for (const char* key : {"items", "collectors"}) {
+        if (!file.is_object() || !file.contains(key) || !file[key].is_array())
+            return fmt::format("has no list \"{}\"", key);
+    }
+    ExpectedBoard board;
+    for (const auto& e : file["items"]) {
+        // A position that is not finite is written as null.
+        if (!e.is_array() || e.size() != 4 || !e[0].is_number_integer() || !e[1].is_number() || !e[2].is_number() ||
+            !e[3].is_number())
+            return fmt::format("has a malformed item: {}", e.dump());
+        board.items.push_back({e[0].get<int32_t>(), glm::vec3(e[1].get<float>(), e[2].get<float>(), e[3].get<float>())});
+    }
+    if (board.items.empty()) return "lists no items";
+    for (const auto& e : file["collectors"]) {
+        if (!e.is_array() || e.size() != 2 || !e[0].is_boolean() || !e[1].is_number_integer())
+            return fmt::format("has a malformed collector: {}", e.dump());
+        board.collectors.push_back({e[0].get<bool>(), e[1].get<int32_t>()});
+    }
+    out = board;
+    return {};
 }
 
 class BoardScenario : public ::testing::Test {
@@ -123,17 +162,41 @@
     InputState input;
 };
 
+struct ChildRun {
+    int exitCode = -1;  // -1: it did not start, or did not exit by itself
+    std::string how;    // the same in words, for failure messages
+    std::string output;
+};
+
+// A status of std::system in words. A shell that outlives a killed command
+// exits with 128 + the signal's number.
+std::string DescribeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 192) return fmt::format("exited with {}, the shell's code for signal {}", code, code - 128);
+    return fmt::format("exited with {}", code);
+}
+
 // Runs this test binary again with `filter`, the same data folder and `env`
-// added; returns its exit status and leaves its output in `log`.
-int RunChild(const std::string& filter, const std::string& env, const std::filesystem::path& log) {
+// added; returns how it ended and its output, which stays in `log` too.
+ChildRun RunChild(const std::string& filter, const std::string& env, const std::filesystem::path& log) {
+    ChildRun run;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        run.how = "could not be started: /proc/self/exe is unreadable";
+        return run;
+    }
     self[n] = '\0';
     const std::string cmd =
         fmt::format("{} '{}' --gtest_filter='{}' > '{}' 2>&1", env, std::string(self), filter, log.string());
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.how = DescribeExit(status);
+    std::ifstream in(log);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST_F(BoardScenario, TwoMinutesOfHoldingDropConvertCreditAndSurviveARestart) {
@@ -142,7 +205,7 @@
     // A plain-text answer ("data":"ok") is read on the envelope's whole-body
     // retry, which logs the first try.
     logs.Expect("DeserializeJsonError 1: ");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     TNGameSystem& board = *TNGameSystem::Instance;
 
     UserData::PhysicalAdd(0, 1000);  // more than two minutes of drops; above 40 no refill runs
@@ -204,14 +267,15 @@
     ASSERT_EQ(SceneData::Load().wigetDatas.size(), items.size());
     const std::filesystem::path expectFile = data.Path() / "expected-board.json";
     std::ofstream(expectFile) << expected.dump();
-
-    const std::filesystem::path childLog = data.Path() / "child.log";
-    const int status = RunChild("BoardScenario.ASecondProcessRestoresThePausedBoard",
-                                fmt::format("{}='{}'", kExpectEnv, expectFile.string()), childLog);
-    std::ifstream in(childLog);
-    const std::string childOutput((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << childOutput;
-    EXPECT_NE(childOutput.find("[  PASSED  ] 1 test"), std::string::npos) << childOutput;
+    // A failed write or a position that is not finite shows here, not in the child.
+    ExpectedBoard written;
+    const std::string problem = ReadExpectedBoard(expectFile, written);
+    ASSERT_TRUE(problem.empty()) << "the expected board " << expectFile.string() << ' ' << problem;
+
+    const ChildRun child = RunChild("BoardScenario.ASecondProcessRestoresThePausedBoard",
+                                    fmt::format("{}='{}'", kExpectEnv, expectFile.string()), data.Path() / "child.log");
+    EXPECT_EQ(child.exitCode, 0) << "the second process " << child.how << '\n' << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 // The second half of the scenario, run only as a child of the test above.
@@ -222,26 +286,26 @@
     // A plain-text answer ("data":"ok") is read on the envelope's whole-body
     // retry, which logs the first try.
     logs.Expect("DeserializeJsonError 1: ");
-    nlohmann::json file;
-    std::ifstream(expectPath) >> file;
-    const nlohmann::json& expected = file.at("items");
-    Boot();
+    ExpectedBoard expected;
+    const std::string problem = ReadExpectedBoard(expectPath, expected);
+    ASSERT_TRUE(problem.empty()) << "the expected board " << expectPath << ' ' << problem;
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The collectors' lights and tiers come back too.
     const std::vector<CheckWall*> walls = TNGameSystem::Instance->Collectors();
-    ASSERT_EQ(walls.size(), file.at("collectors").size());
+    ASSERT_EQ(walls.size(), expected.collectors.size());
     for (size_t i = 0; i < walls.size(); ++i) {
-        EXPECT_EQ(walls[i]->isLightOn, file["collectors"][i][0].get<bool>()) << "collector " << i;
-        EXPECT_EQ(walls[i]->exIdx, file["collectors"][i][1].get<int32_t>()) << "collector " << i;
+        EXPECT_EQ(walls[i]->isLightOn, expected.collectors[i].isLightOn) << "collector " << i;
+        EXPECT_EQ(walls[i]->exIdx, expected.collectors[i].exIdx) << "collector " << i;
     }
     // Restored items wait under the switched-off pool root for 0.2 s: they
     // stand exactly where the snapshot put them.
     EXPECT_FALSE(ObjectPoolManager::PoolRootObject()->ActiveSelf());
     std::vector<SeenItem> restored = BoardItems();
-    ASSERT_EQ(restored.size(), expected.size());
+    ASSERT_EQ(restored.size(), expected.items.size());
     std::vector<bool> used(restored.size(), false);
-    for (const auto& e : expected) {
-        const int32_t kind = e[0].get<int32_t>();
-        const glm::vec3 pos{e[1].get<float>(), e[2].get<float>(), e[3].get<float>()};
+    for (const SeenItem& e : expected.items) {
+        const int32_t kind = e.dropType;
+        const glm::vec3 pos = e.pos;
         bool found = false;
         for (size_t i = 0; i < restored.size() && !found; ++i) {
             if (used[i] || restored[i].dropType != kind || glm::distance(restored[i].pos, pos) > 0.01f) continue;
@@ -255,5 +319,64 @@
     }
 }
 
+// The hand-over between the two processes, without the game.
+TEST(BoardScenarioHandOver, ADamagedBoardFileIsRefusedWithItsReason) {
+    test::TempDir data;
+    const std::filesystem::path file = data.Path() / "expected-board.json";
+    ExpectedBoard board;
+    EXPECT_EQ(ReadExpectedBoard(file, board), "cannot be opened");
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {R"({"items":[[3,1.5)", "is not JSON"},
+        {R"([])", "has no list \"items\""},
+        {R"({"items":{},"collectors":[]})", "has no list \"items\""},
+        {R"({"items":[[3,1.5,2.0,-4.0]]})", "has no list \"collectors\""},
+        {R"({"items":[],"collectors":[]})", "lists no items"},
+        {R"({"items":[[3,1.5,2.0]],"collectors":[]})", "has a malformed item: [3,1.5,2.0]"},
+        {R"({"items":[[3,1.5,null,-4.0]],"collectors":[]})", "has a malformed item: [3,1.5,null,-4.0]"},
+        {R"({"items":[[3,1.5,2.0,-4.0]],"collectors":[[1,0]]})", "has a malformed collector: [1,0]"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(ReadExpectedBoard(file, board), c.problem) << c.text;
+        EXPECT_TRUE(board.items.empty()) << c.text;
+    }
+}
+
+TEST(BoardScenarioHandOver, AWholeBoardFileIsReadBack) {
+    test::TempDir data;
+    const std::filesystem::path file = data.Path() / "expected-board.json";
+    std::ofstream(file) << R"({"items":[[3,1.5,2.0,-4.0]],"collectors":[[true,2],[false,0]]})";
+    ExpectedBoard board;
+    const std::string problem = ReadExpectedBoard(file, board);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(board.items.size(), 1u);
+    EXPECT_EQ(board.items[0].dropType, 3);
+    EXPECT_TRUE(board.items[0].pos == glm::vec3(1.5f, 2.0f, -4.0f));
+    ASSERT_EQ(board.collectors.size(), 2u);
+    EXPECT_TRUE(board.collectors[0].isLightOn);
+    EXPECT_EQ(board.collectors[0].exIdx, 2);
+    EXPECT_FALSE(board.collectors[1].isLightOn);
+}
+
+TEST(BoardScenarioHandOver, TheEndOfAChildIsToldInWords) {
+    EXPECT_EQ(DescribeExit(-1), "could not be started");
+    EXPECT_EQ(DescribeExit(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(DescribeExit(std::system("kill -s KILL $$")), "was killed by signal 9");
+    EXPECT_EQ(DescribeExit(std::system("exit 139")), "exited with 139, the shell's code for signal 11");
+}
+
+TEST(BoardScenarioHandOver, TheSecondProcessFailsOnADamagedBoardFile) {
+    test::TempDir data;
+    const std::filesystem::path file = data.Path() / "expected-board.json";
+    std::ofstream(file) << "{";
+    const ChildRun child = RunChild("BoardScenario.ASecondProcessRestoresThePausedBoard",
+                                    fmt::format("{}='{}'", kExpectEnv, file.string()), data.Path() / "child.log");
+    EXPECT_GT(child.exitCode, 0) << "the second process " << child.how << '\n' << child.output;
+    EXPECT_NE(child.output.find("is not JSON"), std::string::npos) << child.output;
+}
+
 }  // namespace
 }  // namespace tumbla
